Writing a batch record still does work whose result is thrown away. The Open Graph and Twitter tags are turned into JSON values only to be written out. One extra entry on a payload makes the whole payload, structured data included, go through such a value. A page that is left to the package for its social card first has its payload built for nothing. Batch builds repeat this for page after page, so the waste adds up. Records should be written without these detours, with the text of each record and the choice of pages left to the package unchanged.

The purpose of write_value_form is to write the payload's sorted value form straight into the record. Its own comment says that copying the structured data was the largest cost of a record, and schema_jsonld is indeed written in place. The same function still makes two smaller values on each call, though: to_value(payload.og) and to_value(payload.twitter) each build a JsonValue object, which JsonWriter walks once before it is dropped. A JsonValue object is backed by std::map, so every tag that is present costs a node and usually a copied string.

The second detour is larger. If extra_fields holds anything at all, the function gives up on writing in place and calls to_value(payload). That brings back the copy of the structured data which the function was written to avoid. The comment gives the reason: an extra key can fall anywhere in the sorted order. That is true, but both sequences are already sorted, since extra_fields is a std::map ordered by std::less<> and the payload's own keys are written in a fixed sorted order. Merging two sorted sequences needs no intermediate object.

The third piece of waste is in build_page_record. It calls build_seo_payload and only afterwards asks asks_for_card whether the page goes to the package. That question depends on the site and the page's head alone, not on the payload. For a site with card settings, each page that does not refuse a card therefore has its payload built, including any generated structured data, and then discarded when the function returns nullopt.

For the tag records I use the field tables in the payload header, because the other forms walk the same tables and a field added there should reach this one too. The difficulty is order: the tables are in declared order, with type first for Open Graph, while the value form sorts its keys. I could write the twenty members out by hand in sorted order, but that list would silently miss a new field. Instead, sorted_tag_places computes the sorted order of each table at compile time, and write_tag_record visits the fields in that order.

The kind of each field follows from its member type. The one required std::string is always written with member. The optional kinds go to optional_member, which writes neither key nor value when the field is absent, and that matches the documented rule for every payload form. An optional std::uint32_t becomes an unsigned integer, and a list that is present but empty becomes an empty array.

As an example, take an OGPayload with type "website", title "Home" and image_width 1200. Under the present lines, to_value makes an object with three entries, and the writer emits {"image_width":1200,"title":"Home","type":"website"}. Under the new lines the table is visited in key order, the absent fields emit nothing, and the same text comes out with no object in between.

For the extra entries, the small class PayloadMembers holds an iterator into extra_fields. Its key function first writes the entries that sort before the given own key, then the own key itself, and finish writes whatever remains after twitter. The comparison is between a std::string and a std::string_view, which is the byte-wise order the map uses for its own keys. Write_value_form then reads as a plain list of own members, and no call site has to know that extras exist.

Suppose hooks add "author" and "keywords" to a payload. Today the whole payload is copied into a JsonValue, and the keys come out as author, canonical, description, keywords, og and so on. With the merge, key("canonical") writes author first, key("og") writes keywords first, and the order is the same. The structured data is read where it stands. With no extras, the loop conditions fail at once and only the own members are written.

One case needs care: an extra entry whose name is one of the payload's own keys, such as "title". A plain merge would write both, giving a duplicate key, whereas to_value settles the clash one way or the other inside an object that cannot hold the key twice. I don't want to restate that rule here and risk getting it wrong. So has_own_key checks the seven own names, and a payload with such a clash still goes through to_value. This includes an extra "schema_jsonld" on a payload that has no structured data of its own.

The cost of that choice is that the seven own keys now stand in two places, the kPayloadKeys array and the body of write_value_form. A future top-level member has to be added to both. The body already had to be maintained by hand, and the array sits just above it, so I accept that. The alternative would be to detect a clash during the merge, but by then part of the object is already in the output and could not be taken back cleanly.

In build_page_record, the card question moves to directly after read_page succeeds. It no longer needs the surrounding condition, because asks_for_card accepts null pointers for both arguments and answers false when there is neither a site nor a page head. I keep the page's head as a pointer named head, since the later condition and the HeadExtras value need the same pointer.

The result for callers stays the same. A page that wants a card gives nullopt as before. If its payload would also have failed to build, it gave nullopt for that reason earlier and gives nullopt for the card now, and the two cannot be told apart through the return value. The Python binding stores what build_page_record returns per page, and it calls page_record as well, so neither signature changes.

Tests should pin the text. The most useful one compares the "payload" part of a record with write_json(to_value(payload), false). It should cover a payload with every tag set, one with only the required tags, one with an empty locale_alternate, and ones with extras before canonical, between own keys and after twitter. A clash such as an extra "title" belongs there too, so that the fallback cannot be dropped unnoticed. For cards, one page that asks for a card, one that refuses it on a site with card settings, and one that says nothing on such a site should give nullopt, a record and nullopt respectively.

What remains is build detail. The compile-time sort relies on std::sort being constexpr, which C++20 provides, and the headers already use C++20 features such as requires clauses. The file now names the tag tables directly, so it includes the payload header itself and the standard headers for the facilities it uses. The comment on write_value_form has to change as well, because its statement that any extra entry goes through to_value is no longer true.

@@ -1,7 +1,14 @@
 #include "zelko/batch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +18,7 @@
 #include "zelko/hash.hpp"
 #include "zelko/html.hpp"
 #include "zelko/json.hpp"
+#include "zelko/payload.hpp"
 #include "zelko/validation.hpp"
 
 namespace zelko {
@@ -32,29 +40,121 @@
   writer.end_object();
 }
 
+// The places of a tag record's fields in the order of their keys, which the
+// value form keeps; the table itself is in declared order.
+template <class Record>
+constexpr auto sorted_tag_places() {
+  std::array<std::string_view, kTagFieldCount<Record>> keys{};
+  std::array<std::size_t, kTagFieldCount<Record>> places{};
+  std::size_t count = 0;
+  for_each_tag_field<Record>([&](const auto& field) {
+    keys[count] = field.key;
+    places[count] = count;
+    ++count;
+  });
+  std::sort(places.begin(), places.end(),
+            [&keys](std::size_t left, std::size_t right) {
+              return keys[left] < keys[right];
+            });
+  return places;
+}
+
+// The required text always, an optional field only when it is present.
+template <class Record, class Value>
+void write_tag_field(JsonWriter& writer, const Record& record,
+                     const TagField<Record, Value>& field) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    writer.member(field.key, record.*field.member);
+  } else {
+    writer.optional_member(field.key, record.*field.member);
+  }
+}
+
+// The value form of a tag record, written straight from its members.
+template <class Record>
+void write_tag_record(JsonWriter& writer, const Record& record) {
+  static constexpr auto places = sorted_tag_places<Record>();
+  writer.begin_object();
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    (write_tag_field(writer, record,
+                     std::get<places[Index]>(TagFields<Record>::fields)),
+     ...);
+  }(std::make_index_sequence<kTagFieldCount<Record>>{});
+  writer.end_object();
+}
+
+using ExtraFields = decltype(SEOPayload::extra_fields);
+
+// The payload's own keys, whether their members are present or not: those
+// write_value_form writes.
+constexpr std::array<std::string_view, 7> kPayloadKeys{
+    "canonical",     "description", "og",     "robots",
+    "schema_jsonld", "title",       "twitter"};
+
+bool has_own_key(const ExtraFields& extra) {
+  return std::ranges::any_of(kPayloadKeys, [&extra](std::string_view key) {
+    return extra.contains(key);
+  });
+}
+
+// Merges the extra entries, sorted as their map holds them, into the
+// payload's own members, whose keys must be given in sorted order.
+class PayloadMembers {
+ public:
+  PayloadMembers(JsonWriter& writer, const ExtraFields& extra)
+      : writer_(writer), next_(extra.begin()), end_(extra.end()) {}
+
+  // The key of the next own member, after the extra entries before it.
+  void key(std::string_view name) {
+    while (next_ != end_ && next_->first < name) write_extra();
+    writer_.key(name);
+  }
+  // The extra entries after the last own member.
+  void finish() {
+    while (next_ != end_) write_extra();
+  }
+
+ private:
+  void write_extra() {
+    writer_.key(next_->first);
+    writer_.value(next_->second);
+    ++next_;
+  }
+
+  JsonWriter& writer_;
+  ExtraFields::const_iterator next_;
+  ExtraFields::const_iterator end_;
+};
+
 // The payload's value form, written without building it: keys in their
-// sorted order, the structured data written in place instead of copied (the
-// copy was the largest cost of a record). Extra entries, which hooks may add,
-// can fall anywhere in that order, so a payload with any goes through
-// to_value.
+// sorted order, the structured data (whose copy was the largest cost of a
+// record), the tag records and the extra entries, which hooks may add, all
+// written in place. Only an extra entry under one of the payload's own keys
+// goes through to_value, which settles the clash.
 void write_value_form(JsonWriter& writer, const SEOPayload& payload) {
-  if (!payload.extra_fields.empty()) {
+  if (has_own_key(payload.extra_fields)) {
     writer.value(to_value(payload));
     return;
   }
-  writer.begin_object();
-  writer.member("canonical", payload.canonical);
-  writer.member("description", payload.description);
-  writer.key("og");
-  writer.value(to_value(payload.og));
-  writer.member("robots", payload.robots);
+  PayloadMembers members(writer, payload.extra_fields);
+  writer.begin_object();
+  members.key("canonical");
+  writer.string(payload.canonical);
+  members.key("description");
+  writer.string(payload.description);
+  members.key("og");
+  write_tag_record(writer, payload.og);
+  members.key("robots");
+  writer.string(payload.robots);
   if (payload.schema_jsonld) {
-    writer.key("schema_jsonld");
+    members.key("schema_jsonld");
     writer.value(*payload.schema_jsonld);
   }
-  writer.member("title", payload.title);
-  writer.key("twitter");
-  writer.value(to_value(payload.twitter));
+  members.key("title");
+  writer.string(payload.title);
+  members.key("twitter");
+  write_tag_record(writer, payload.twitter);
+  members.finish();
   writer.end_object();
 }
 
@@ -136,26 +236,22 @@
                                              const SiteHead* site) {
   std::optional<PageInput> page = read_page(text);
   if (!page) return std::nullopt;
+  // Cards are drawn and linked by the package: asked first, since a payload
+  // built here for such a page would be thrown away.
+  const PageHead* head = page->head ? &*page->head : nullptr;
+  if (asks_for_card(site, head)) return std::nullopt;
   const SEOOverrides* overrides = page->overrides ? &*page->overrides : nullptr;
   Result<SEOPayload> payload =
       build_seo_payload(page->entity, page->route, config, overrides);
   if (!payload) return std::nullopt;
   std::optional<std::string> whole_head;
-  if (site != nullptr || page->head) {
-    // Cards are drawn and linked by the package.
-    if (asks_for_card(site, page->head ? &*page->head : nullptr)) {
-      return std::nullopt;
-    }
+  if (site != nullptr || head != nullptr) {
     std::optional<std::string> graph;
     if (site != nullptr && site->jsonld_graph) {
       graph = page_graph(*page, config, payload.value(), *site);
       if (!graph) return std::nullopt;
     }
-    const HeadExtras extras{{},
-                            site,
-                            page->head ? &*page->head : nullptr,
-                            nullptr,
-                            graph ? &*graph : nullptr};
+    const HeadExtras extras{{}, site, head, nullptr, graph ? &*graph : nullptr};
     Result<std::string> html = render_head(payload.value(), extras, config);
     if (!html) return std::nullopt;
     whole_head = std::move(html).value();
